A line profile interpolates at every sample, even when all its samples fall exactly on pixels, as they do along a row or column between whole-number points. Lines like that inside the image should take the pixel levels directly, with identical values, so long straight profiles cost less.

The sampling loop in LineProfile calls InterpolatedLevel for each element of the profile and then adds xStep and yStep. That call does a bilinear interpolation, which is needed when a sample falls between pixels. When the line starts on a pixel and both steps are whole numbers, both fractions are zero at every sample. The interpolation then returns the pixel's own level, and the work on its neighbours is wasted.

I want to recognise this case once per line and then walk the levels with a fixed stride of xStep plus yStep times the image width. RowStart already gives the pointer to the first pixel. A shortcut inside InterpolatedLevel would repeat the test at each sample, so deciding in LineProfile is better. I test the steps and the last sample, not the end point the caller passes. That matters because a horizontal line whose length equals the image width stops one step short: its named end lies outside the image, yet all its samples are pixels.

Take a one-row image with the levels 100, 110, up to 170. The line from (6, 0) to (2, 0) has xStep -1 and five samples, and today the interpolation gives 160, 150, 140, 130, 120. The new path reads the same five levels with stride -1. The line from (4, 0) to (8, 0) also has whole steps, but its last sample is at column 8, outside the image. It therefore stays with InterpolatedLevel and still ends in 0.

The values have to stay identical, because the profiles are compared with ImageJ's. Sums of whole numbers of this size are exact in a double, so the positions do not drift, and a 16-bit level converts to double exactly. I index from the first pixel instead of advancing the pointer, so no pointer is formed beyond the samples. A zero-length line on a pixel has stride 0 and one sample. Tests should pin down both directions along a row and a column, the full-width line, a line that leaves the image, and a line with a fractional start, which must still interpolate.

@@ -15,6 +15,12 @@
 const uint16_t* RowStart(const PixelSpan& image, int32_t row, int32_t column) {
     return image.levels + static_cast<size_t>(row) * static_cast<size_t>(image.width) +
            static_cast<size_t>(column);
+}
+
+// Whether (x, y) is exactly the middle of one of the image's pixels.
+bool IsPixel(const PixelSpan& image, double x, double y) {
+    return x >= 0.0 && y >= 0.0 && x < image.width && y < image.height && x == std::floor(x) &&
+           y == std::floor(y);
 }
 
 int32_t Clamp(int64_t v, int32_t hi) {
@@ -97,6 +103,18 @@
         std::vector<double> profile(static_cast<size_t>(samples));
         double x = x1;
         double y = y1;
+        // Whole steps from one pixel to another meet only pixels, whose levels
+        // need no interpolation: they lie a fixed stride apart.
+        const double last = static_cast<double>(samples - 1);
+        if (xStep == std::floor(xStep) && yStep == std::floor(yStep) && IsPixel(image, x, y) &&
+            IsPixel(image, x + last * xStep, y + last * yStep)) {
+            const uint16_t* p = RowStart(image, static_cast<int32_t>(y), static_cast<int32_t>(x));
+            const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(xStep) +
+                                          static_cast<std::ptrdiff_t>(yStep) * image.width;
+            for (size_t i = 0; i < profile.size(); ++i)
+                profile[i] = p[static_cast<std::ptrdiff_t>(i) * stride];
+            return profile;
+        }
         for (double& v : profile) {
             v = InterpolatedLevel(image, x, y);
             x += xStep;
